When an option's value is refused because of a comma, the message can give advice that does not help. A whole-number option given "65,536" is told that "." is the point, yet "65.536" is refused too. A plain number given "1,500" gets the same hint, and following it silently yields 1.5. Hints should lead to a value that the option accepts: grouped digits should be named as such, both readings should be mentioned where both are acceptable, and no hint should appear where the correction would still be refused. Lists of numbers keep their present messages.

The hint about commas is decided inside refuse(), which knows the option, the text and the phrase for what the option needs, but not which kind of number was wanted. With commaIsPoint left at its default of true, it replaces every comma with a point, asks numberText() whether the result reads, and if so appends that "." is the point. That works well for "1,5" given to an option that takes any number. It is less sound everywhere else.

The clearest fault is in whole numbers. readWhole() calls refuse() without the last argument, so it gets the same hint as readNumber(). Whole numbers are decimal digits alone, so no text with a point in it can ever be accepted there. For "65,536" the message ends in `not "65,536" ("." is the point)`, and a user who obeys types "65.536" and is refused again. For "1,5" the hint is equally useless.

The second fault is quieter. For --window, which takes milliseconds above 0, the text "1,500" is refused with `--window needs a number of milliseconds above 0, not "1,500" ("." is the point)`. If the user meant fifteen hundred and follows the hint, "1.500" is accepted as 1.5 and the program runs with a window a thousand times too short. The refusal was right, but the advice turns a visible error into a wrong value.

The third is that the hint ignores the limits. "0,0" for the same option reads as 0.0 once the comma is replaced, so the hint appears, although 0.0 is not above 0. The range is already in the message, so this is only noise, but it comes from the same cause: refuse() does not know what would be accepted.

I therefore want one rule for every hint: it is given only when the text corrected in that way would be taken by the option. That requires the kind of number and its limits, which readNumber() and readWhole() have and refuse() does not. So the decision moves into numberHint() and wholeHint(), and refuse() only puts a finished hint in brackets behind the quoted text.

The alternative closest to the present code is to pass false for commaIsPoint from readWhole(). That would remove the false advice in one word, but a user who writes "65,536" would be left with no explanation, and "1,500" for a plain number would stay as misleading as it is. Passing the limits and the kind into refuse() would also work, but it would mix the whole-number and double rules in a function that should only build the message.

To recognise grouping I need a small function, ungrouped(), which returns the text without its grouping commas or nothing. It looks at the part before the point, wants one to three characters from the first digit to the first comma, and exactly three digits after each comma. It does not try to validate the rest. Its callers pass the result to numberText() or wholeText(), so the existing readers remain the authority on what a number is, and junk such as a second point is refused by them.

A leading zero needs care. "0,500" has the shape of a group, but nobody groups digits that way, and "0500" would probably read as 500. I reject a first digit of 0, so for an option above 0 this text keeps exactly the point hint that it has now. "1,5,2" has groups of one digit and is not grouped, and "1.5.2" does not read either, so it still gets no hint.

For numbers, both readings can be acceptable at once, and "1,500" is the typical case. I do not want to guess from the size of the value, because either reading could be meant. The message then states both rules: `("." is the point, and digits are not grouped)`. Whichever the user meant, the sentence tells them how to write it. If the range admits only one of the two readings, only that rule is named. "1,234.5" becomes "1.234.5" under the first correction, which does not read, so it gets only the grouping hint where 1234.5 is in range; today it gets none.

Blanks differ between the two kinds. A plain number may have blanks around it, so numberHint() drops trailing spaces and tabs before it looks for groups; otherwise "1,500 " would lose the grouping half of its hint. Leading blanks and a sign are harmless, because the count starts at the first digit. A whole number allows neither, so wholeHint() passes the text as it stands: a hint for "65,536 " would not be enough to make it acceptable.

With the limits in play, --pulls, which takes 1 to 20, shows the other side of the rule. "1,000" now ends with the hint that "." is the point. Under the new rule 1000 is above 20, so the message ends after the quoted text, and the limits in front of it say what is wrong. For "65,536" and an option whose limits admit 65536, the end becomes `not "65,536" (digits are not grouped)`. A grouped number too large for 64 bits gets no hint, since wholeText() returns nothing for it.

readNumbers() passes false in both of its calls because a comma there separates the items. With the hint as an optional string view that is empty by default, those two calls simply leave it out and their messages do not change. I do not add a hint to lists: in a list, "1,500" is two numbers, and any claim about grouping would be a guess about where one item ends.

Which texts are accepted does not change at all. The hints are computed only as an argument to refuse(), on the path that ends in a UsageError, so the values, the exception type and the text before the brackets are the same as before. A caller notices only the bracketed part of messages about texts with commas. Any existing test that compares such a message in full still has to be checked, especially one with a three-digit group or a corrected value outside the range.

Tests should pin complete messages, since the wording is the result here. For readNumber() above 0 I would take "1,5" and "0,500" for the point hint alone, "1,500" with and without a trailing blank for the double hint, "1,234.5" for the grouping hint, and "1,5,2" and "0,0" for none. For readWhole() I would take "65,536" within its limits, "1,000" with limits of 1 to 20, and "1,5". One list with too few numbers should confirm that readNumbers() still ends at the quoted text.

@@ -2,8 +2,9 @@
  * Turns the text of an option into a checked number or throws a UsageError that says what the
  * option takes. numberText() and wholeText() only answer whether a text is a number; readNumber(),
  * readWhole() and readNumbers() add the limits or the count and hand every refusal to refuse(),
- * which builds the message. number() and whole() stand on top of these and take the text out of
- * parsed Arguments.
+ * which builds the message. numberHint() and wholeHint() say what is wrong with the commas of a
+ * refused text, but only where the text without that mistake would be taken. number() and whole()
+ * stand on top of these and take the text out of parsed Arguments.
  */
 #include "cli/option_values.h"
 
@@ -43,19 +44,77 @@
     return (r.aboveLeast ? value > r.least : value >= r.least) && value <= r.most;
 }
 
-// With `commaIsPoint`, "1,5" is tried again as "1.5", which reads, so the hint is added; "1,5,2"
-// becomes "1.5.2", which does not, so there is no hint.
+// The hint for a text whose commas only group its digits.
+constexpr std::string_view kNotGrouped = "digits are not grouped";
+
+// `text` without its grouping commas: "65,536" gives "65536" and "1,234.5" gives "1234.5".
+// Nothing when the commas before the point do not group by three, as in "1,5" and "1,5,2", or
+// when the first digit is 0, as in "0,500". Other characters are left in place: the caller reads
+// the result and so learns whether it is a number.
+std::optional<std::string> ungrouped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view head = text.substr(0, text.find('.'));
+    std::size_t comma = head.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // A sign or blanks may stand before the first digit. Without any digit `first` is npos.
+    const std::size_t first = head.find_first_of(digits);
+    if (first >= comma || head[first] == '0' || comma - first > 3)
+        return std::nullopt;
+    std::string plain(head.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t next = head.find(',', comma + 1);
+        const std::string_view group = head.substr(comma + 1, next - comma - 1);
+        if (group.size() != 3 || group.find_first_not_of(digits) != std::string_view::npos)
+            return std::nullopt;
+        plain += group;
+        comma = next;
+    }
+    plain += text.substr(head.size());
+    return plain;
+}
+
+// What is wrong with the commas of a text refused as a number within `range`; empty when no
+// correction gives a number that would be taken. "1,5" has a comma where the point goes (a habit
+// of the user's locale), "1,234.5" has grouped digits, and "1,500" can be either, so both are said.
+std::string_view numberHint(std::string_view text, const Range& range) {
+    if (text.find(',') == std::string_view::npos)
+        return {};
+    const auto taken = [&range](const std::string& corrected) {
+        const std::optional<double> value = numberText(corrected);
+        return value && within(*value, range);
+    };
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    // numberText() ignores blanks around a number, so they must not count as part of a group.
+    const std::optional<std::string> plain =
+        ungrouped(text.substr(0, text.find_last_not_of(" \t") + 1));
+    const bool asPoint = taken(pointed);
+    const bool asGroups = plain && taken(*plain);
+    if (asPoint && asGroups)
+        return "\".\" is the point, and digits are not grouped";
+    if (asPoint)
+        return "\".\" is the point";
+    return asGroups ? kNotGrouped : std::string_view();
+}
+
+// The same for a whole number from `least` to `most`. It has no point, so a comma can only have
+// grouped the digits.
+std::string_view wholeHint(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const std::optional<std::string> plain = ungrouped(text);
+    if (!plain)
+        return {};
+    const std::optional<std::uint64_t> value = wholeText(*plain);
+    return value && *value >= least && *value <= most ? kNotGrouped : std::string_view();
+}
+
+// A `hint` that is not empty follows the quoted text in brackets.
 [[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string& needs,
-                         bool commaIsPoint = true) {
+                         std::string_view hint = {}) {
     std::string message =
         std::string(option) + " needs " + needs + ", not " + numbers::quoted(text);
-    // A comma where the point goes (a habit of the user's locale) is said so.
-    if (commaIsPoint && text.find(',') != std::string_view::npos) {
-        std::string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (numberText(pointed))
-            message += " (\".\" is the point)";
-    }
+    if (!hint.empty())
+        message += " (" + std::string(hint) + ")";
     throw UsageError(message);
 }
 
@@ -90,7 +149,8 @@
     if (!value || !within(*value, range))
         refuse(option, text,
                "a number" + (what.empty() ? std::string() : " of " + std::string(what)) +
-                   rangeText(range));
+                   rangeText(range),
+               numberHint(text, range));
     // refuse() never returns, so a value is present here.
     return *value;
 }
@@ -105,7 +165,8 @@
         refuse(option, text,
                "a whole number" + (what.empty() ? std::string() : " of " + std::string(what)) +
                    (bounded ? " from " + std::to_string(least) + " to " + std::to_string(most)
-                            : std::string()));
+                            : std::string()),
+               wholeHint(text, least, most));
     }
     return *value;
 }
@@ -123,8 +184,9 @@
         // the end of the text. After a trailing comma `at` equals the size, which substr allows,
         // and the piece is empty.
         const std::optional<double> value = numberText(text.substr(at, comma - at));
+        // No hint: the commas of a list separate its numbers.
         if (!value)
-            refuse(option, text, form, false);
+            refuse(option, text, form);
         values.push_back(*value);
         if (comma == std::string_view::npos)
             break;
@@ -132,7 +194,7 @@
     }
     // Too few or too many numbers are noticed only after all of them have been read.
     if (values.size() != names.size())
-        refuse(option, text, form, false);
+        refuse(option, text, form);
     return values;
 }
 
